The code that works out the frame period and the video tick's due time is hard to follow, and some of its comments are wrong. The rounding comment speaks of frame counts, although milliseconds are rounded, and hides that an odd whole number comes out one lower. Another comment says that rates below 50 Hz are not trusted, yet a single frame at 48 Hz is accepted. The accepted frame lengths and display frequencies, the 60 Hz default and the 2 ms after the blank are bare numbers. Please make these rules readable and correctly described, with the same results as today.

This is a matter of wording and style: the arithmetic does what its callers rely on, but the text around it does not describe it properly. The tests compare exact results of FramePeriodFrom and VideoDueTime, so I treat the present results as the contract and correct the descriptions, not the numbers.

The comment on RoundDown is the worst case. It says that frame counts are rounded down unless they lie within a hair of the next integer. The argument is really a length in milliseconds, and the stated exception does not happen in that way. For a value above 1 the subtraction practically takes off one half, and std::nearbyint then resolves an exact half to the even neighbour. A fraction is therefore cut off, an even whole number survives, and an odd whole number drops by one.

Two inputs show this. Three frames at 60 Hz give a Period of 50.0, the subtraction gives 49.5, and the tie goes to 50. Nine frames at 72 Hz give 125.0, which becomes 124.5 and then 124. For nine frames the composition bounds are 72 and 180, so 124 is kept. Both results are the same under the new lines, and the new comment uses exactly these two values. I could replace the expression with std::floor, which would make the old wording nearly true, but 125.0 would then give 125 and the period would change. That is a different decision from making the code readable.

The comment in the composition branch has a similar fault. It claims that a rate below 50 Hz is not trusted, but the comparison with 20 * B runs after rounding. One frame at 48 Hz lasts about 20.83 ms, C is 20, and 20 is not greater than 20, so the rate passes. The new comment says that the bounds apply to the rounded value and gives this case. I keep the comparison itself as it is, because testing the unrounded Period would reject rates that are accepted today.

The bare numbers get names next to each other at the top: MinFrameMs and MaxFrameMs for composition, MinDisplayHz and DisplayHzLimit for the display mode, DefaultFrameMs for the fallback, and AfterBlankMs for the video tick. The two sources follow different rules, since composition doubles a period below 8 ms per frame while the display mode halves a frequency from 120 Hz upwards. Deriving one pair from the other would be wrong, so they stay separate. The types match the operands: int64_t beside C and B, uint32_t beside F, and double for the two floating-point values. I also keep the literal 16.666666666666668, so there is no question whether a quotient rounds to the same double.

The sign of the result deserves a remark as well. The display mode and the default both negate the rounded value, and nothing beside those lines says why. The declaration explains that a negative period is one not measured from desktop composition, so a short comment there saves the reader a search.

In VideoDueTime, P is only a second name for RefreshPeriod, and B holds a time in counter ticks, whereas B in the period code scales the per-frame bounds. I use RefreshPeriod directly and call the other value Blank. With a frequency of 1000000, an interval of 16000 ticks, a refresh period of 16667 and 5000 ticks to the next blank, one whole period is added. Blank is then 21667, Due is about 23.67, and the result is 23 under a limit of 24, both before and after. The fallback for an unusable Due also gets a comment, because it yields 1 ms and not the limit, which is easy to misread.

The existing exact comparisons should pass unchanged. If the table of frame cases lacks them, nine frames at 72 Hz giving 124 and one frame at 48 Hz giving 20, both with composition on, would be worth pinning down, because they are the two cases that the old comments got wrong.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// round(x - 0.49999999999999994) with ties to even: the frame counts are
-// rounded down unless they lie within a hair of the next integer.
+// The length of one frame that desktop composition may give, in whole
+// milliseconds: a shorter one is doubled, a longer one is not trusted.
+constexpr int64_t MinFrameMs = 8;
+constexpr int64_t MaxFrameMs = 20;
+// The display mode's frequency in Hz: one below the minimum is ignored, one
+// that reaches the limit is halved until it is below it.
+constexpr uint32_t MinDisplayHz = 50;
+constexpr uint32_t DisplayHzLimit = 120;
+// One frame at 60 Hz, for when neither source gives a period.
+constexpr double DefaultFrameMs = 16.666666666666668;
+// The video tick is due this long after the vertical blank.
+constexpr double AfterBlankMs = 2.0;
+
+// Whole milliseconds: round(X - 0.49999999999999994) with ties to even. For
+// X of 0 or more a fraction is cut off and an even whole number is kept, but
+// an odd whole number comes out one lower: 50.0 gives 50, 125.0 gives 124.
 int64_t RoundDown(double X)
 {
     return int64_t(std::nearbyint(X - 0.49999999999999994));
@@ -33,22 +47,24 @@
         double Period = double(B) * 1000.0 * double(Timing.RefreshDenominator) / double(Timing.RefreshNumerator);
         if (Period < 1e15) C = RoundDown(Period);
         if (C > 0) {
-            // A rate above 125 Hz is taken at a multiple of its period; one
-            // below 50 Hz is not trusted.
-            while (C < 8 * B) C *= 2;
-            if (C > 20 * B) C = 0;
+            // The bounds apply to the rounded period, so a rate slightly
+            // below 50 Hz can pass: one frame at 48 Hz counts as 20 ms.
+            while (C < MinFrameMs * B) C *= 2;
+            if (C > MaxFrameMs * B) C = 0;
         } else {
             C = 0;
         }
     }
     if (C == 0 && Timing.DisplayMode) {
         uint32_t F = Timing.DisplayFrequency;
-        if (F >= 50) {
-            while (F >= 120) F /= 2;
+        if (F >= MinDisplayHz) {
+            while (F >= DisplayHzLimit) F /= 2;
+            // The negative sign marks a period that was not measured from
+            // desktop composition; the default below carries it too.
             C = -RoundDown(1000.0 / double(F) * double(B));
         }
     }
-    if (C == 0) C = -RoundDown(double(B) * 16.666666666666668);
+    if (C == 0) C = -RoundDown(double(B) * DefaultFrameMs);
     return Clamp32(C);
 }
 
@@ -70,10 +86,12 @@
     // A refresh period of 0 from the system would divide by zero on the
     // timer thread.
     if (RefreshPeriod <= 0 || Frequency <= 0) return 0;
-    const int64_t P = RefreshPeriod;
-    int64_t B = ToBlank;
-    B += P * ((IntervalTicks + P / 2 - B) / P);
-    double Due = double(B) * 1000.0 / double(Frequency) + 2.0;
+    // Whole refresh periods lead from the next blank to the one nearest to
+    // one interval ahead.
+    int64_t Blank = ToBlank;
+    Blank += RefreshPeriod * ((IntervalTicks + RefreshPeriod / 2 - Blank) / RefreshPeriod);
+    double Due = double(Blank) * 1000.0 / double(Frequency) + AfterBlankMs;
+    // A due time below 1 ms or beyond int32_t counts as 1 ms, not as the limit.
     int32_t D = Due >= 1.0 && Due <= double(std::numeric_limits<int32_t>::max()) ? int32_t(Due) : 1;
     int32_t Limit = int32_t(int64_t(IntervalMs) * 3 / 2);
     if (Limit < 1) Limit = 1;
